The tests of resuming a site run check too little of what a resume must keep. When the run's own pages are given again, only the number of pages is checked, so losing the recorded progress would go unnoticed. A failed page and its reason are not covered, nor is a list that differs only in which pages it names. Cover these cases, and cover the command's refusal to resume a run made by another program version. The resume refusals tested here should also be shown to leave the site run's record as it was, since users need it to resume later.

The resume test stores a run for shard 1/2 with its first page done, then makes two positive checks. With no pages given, it looks at the state of pages[0]. With the same pages and shard given again, it looks only at pages.size(). The second check is the weak one, because the run passed in as asked also has three pages, and NewSiteRun makes each of them pending.

Suppose SiteRunToResume returned the asked run instead of the stored one. The present check would still see 3 and pass, although the user would have the finished page checked again. With the new lines, the stored states are kDone, kFailed and kPending, and the same mistake would give kPending for the first two pages, so the test would fail on both. I therefore run the same checks for both forms of the call: std::nullopt and the run's own pages.

The stored run also needs a failed page. SiteRunPage carries an optional failure text beside its state, and SiteChecks keeps done and failed pages as they are, so a resume that loses the reason loses something the user needs. I set pages[1] to kFailed with a reason and leave pages[2] pending, which puts all three states in one record. I compare the shard, labels, states and failures field by field. Comparing the ToJson form of both runs would be shorter, but a field that ToJson left out would then be missing on both sides and go unnoticed. The size check becomes an ASSERT_EQ, because the loop after it indexes three pages.

Among the refusals, "another list" uses Shard{1, 3} against a stored Shard{1, 2}, so a comparison of the shard text alone would already refuse it. I want a case where the shard and the count agree and only the pages differ. Swapping the second and fourth of the five pages does that: the first half becomes "/", "/c" and "/a-b", where the stored run has "/", "/a/b" and "/a-b". Both have three pages and shard 1/2, so the refusal can only come from looking at the pages themselves. The expected message stays other_pages, since it describes the stored run. Swapping also avoids inventing a new address for the fixture.

A refusal is only harmless if the stored record survives it. Today the loop checks the exception's message and nothing about the folder afterwards. I read site.json as text after WriteSiteRun and compare it after the attempt. I prefer the raw text to ReadSiteRun here, because one case holds a run of version 0.1, and this check should not depend on how the reader treats an older version. The text also catches a rewrite that still parses.

The command test has the same gap one level up. It asserts that no TEAM folder appears under the data folder, but a refused --resume names a folder that already exists elsewhere, and that folder's contents go unchecked. I keep the text of the site run's record and compare it after each command. For the one-page folder, I check that no site.json has appeared, since one would make it look like a site run the next time.

The command's --resume cases cover a folder without site.json and a run with other pages, but not a run made by another version. The resume test already expects that message from SiteRunToResume, so I add a folder whose record says 0.1 and expect the same wording from the program, ending with VERSION. The command probably reaches that function before it needs an AI key, as the one-page folder's refusal suggests. This case gives no pages file, so a page difference cannot be the cause. The older run's record gets the same before-and-after comparison.

All of this stays within the two existing tests. The temporary folders, the case tables and the helpers ReadFile and Labels are enough, so no new include or fixture is needed. The program's behaviour does not change. The new expectations follow from the declared contract of SiteRunToResume and from the messages these tests already expect.

@@ -80,12 +80,30 @@
   TempDir folder;
   SiteRun stored = NewSiteRun(FivePages(), Shard{1, 2});
   stored.pages[0].state = SitePageState::kDone;
+  stored.pages[1].state = SitePageState::kFailed;
+  stored.pages[1].failure = "The page answered with status 500";
   WriteSiteRun(folder.path(), stored);
-  EXPECT_EQ(SiteRunToResume(folder.path(), std::nullopt).pages[0].state, SitePageState::kDone);
-  EXPECT_EQ(SiteRunToResume(folder.path(), NewSiteRun(FivePages(), Shard{1, 2})).pages.size(), 3u);
+  // The stored progress comes back, also when the run's own pages (all of
+  // them pending) are given again.
+  const std::optional<SiteRun> same_pages[] = {std::nullopt, NewSiteRun(FivePages(), Shard{1, 2})};
+  for (const std::optional<SiteRun>& asked : same_pages) {
+    SCOPED_TRACE(asked ? "its own pages given again" : "no pages given");
+    const SiteRun resumed = SiteRunToResume(folder.path(), asked);
+    EXPECT_EQ(resumed.shard, stored.shard);
+    EXPECT_EQ(Labels(resumed), Labels(stored));
+    ASSERT_EQ(resumed.pages.size(), 3u);
+    for (std::size_t i = 0; i < resumed.pages.size(); ++i) {
+      SCOPED_TRACE(stored.pages[i].label);
+      EXPECT_EQ(resumed.pages[i].state, stored.pages[i].state);
+      EXPECT_EQ(resumed.pages[i].failure, stored.pages[i].failure);
+    }
+  }
 
   SitePages fewer = FivePages();
   fewer.pages.pop_back();
+  // Its first half has as many pages as the stored run's, one of them another.
+  SitePages swapped = FivePages();
+  std::swap(swapped.pages[1], swapped.pages[3]);
   SiteRun older = stored;
   older.version = "0.1";
   struct Case {
@@ -100,18 +118,21 @@
       {"another shard", stored, NewSiteRun(FivePages(), Shard{2, 2}), other_pages},
       {"no shard", stored, NewSiteRun(FivePages(), std::nullopt), other_pages},
       {"another list", stored, NewSiteRun(fewer, Shard{1, 3}), other_pages},
+      {"as many other pages", stored, NewSiteRun(swapped, Shard{1, 2}), other_pages},
       {"another version", older, std::nullopt,
        "was made by version 0.1 of the program; this is " + std::string(VERSION)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSiteRun(folder.path(), c.stored);
+    const std::string record = ReadFile(folder.path() / SITE_RUN_FILE);
     try {
       SiteRunToResume(folder.path(), c.asked);
       ADD_FAILURE() << "resumed";
     } catch (const ConfigError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
+    EXPECT_EQ(ReadFile(folder.path() / SITE_RUN_FILE), record);
   }
 }
 
@@ -163,6 +184,13 @@
   SitePages listed{.origin = "http://127.0.0.1:9"};
   listed.pages = {{"http://127.0.0.1:9/a", "/a"}, {"http://127.0.0.1:9/c", "/c"}};
   WriteSiteRun(site_run, NewSiteRun(listed, std::nullopt));
+  const std::string site_record = ReadFile(site_run / SITE_RUN_FILE);
+  const fs::path older_run = dir.path() / "older-run";
+  fs::create_directories(older_run);
+  SiteRun older = NewSiteRun(listed, std::nullopt);
+  older.version = "0.1";
+  WriteSiteRun(older_run, older);
+  const std::string older_record = ReadFile(older_run / SITE_RUN_FILE);
   const fs::path data = dir.path() / "data";
   struct Case {
     std::string arguments;
@@ -183,6 +211,8 @@
        one_page_run.string() + " is not a site run: it has no site.json."},
       {"--resume '" + site_run.string() + "' --pages-file '" + pages.string() + "'",
        "The pages to check differ from those of the site run " + site_run.string()},
+      {"--resume '" + older_run.string() + "'",
+       "was made by version 0.1 of the program; this is " + std::string(VERSION)},
       {"http://127.0.0.1:9/ --shard 1/2", "--shard takes a share of a pages file"},
       {"http://127.0.0.1:9/ --pages-file '" + pages.string() + "'",
        "A site run checks the pages of its pages file: leave the URL out (http://127.0.0.1:9/)."},
@@ -197,6 +227,9 @@
     EXPECT_NE(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr(c.message)) << result.out;
     EXPECT_FALSE(fs::exists(data / "TEAM")) << "a run folder was made";
+    EXPECT_FALSE(fs::exists(one_page_run / SITE_RUN_FILE)) << "a site record was made";
+    EXPECT_EQ(ReadFile(site_run / SITE_RUN_FILE), site_record);
+    EXPECT_EQ(ReadFile(older_run / SITE_RUN_FILE), older_record);
   }
 }
 
